Some warnings in the heads-up panel mislead the user or say nothing. A rejected scan without a stated reason shows nothing at all, so it looks as if it went through. When typing stops partway because output was turned off, typing into other apps became unavailable or the receiver failed, the panel blames another app coming to the front. A blank app or phone name leaves a hole in the "Not typed" sentence. Rejected scans without a reason should get a warning, interrupted typing should state its real cause, and blank names should read as a general description. Wordings that are already right should stay.

The panel is the place where someone at the computer learns that a scan did not arrive as expected, so a wrong or missing warning costs more than a clumsy one. I see three weaknesses in how the text is chosen: a rejection that is silently dropped, a cause that is guessed, and a name that is inserted without checking that it has any content.

The first is in forOutcome. Once the successes are dealt with, it returns std::nullopt whenever decision.reason is empty, on the grounds that there is nothing to tell the user. That holds for a scan that was merely logged, but not for AckResult::rejected. ScanDecision documents that a reason this side does not know reads as absent, so a rejection without a reason is a legitimate value and not only a programming mistake.

The second is in stoppedMessage. It presets why to "another app came to the front" and replaces it for only four reasons: paused, secureInput, deviceDisabled and cancelled. The default label lets everything else keep the preset. That suits blockedApp, but outputOff, noAccessibility and receiverError have nothing to do with another window. A user who reads that sentence goes looking for an app that stole the focus, while the actual cause is a setting or a failure.

The third is in notTypedMessage. The local app falls back to "the app in front" only when targetName holds no value, so an optional containing an empty string passes the check and puts nothing into the sentence. The deviceDisabled case inserts deviceName with no check at all. HandshakeRequest carries the device name as a plain string, so a blank one is probably possible unless something earlier refuses it.

For the rejection I narrow the silent return to decisions that have no reason and are not rejected, and then settle one local reason that defaults to AckReason::receiverError. That value already has a neutral wording, "Not typed — Vantorel couldn't handle this scan", which claims no more than we know. The alternative is to make notTypedMessage accept an optional reason, but its signature is public and other code calls it with a plain AckReason. Resolving the value in forOutcome leaves that interface alone.

The order of the later checks matters here. The cancellation test now compares the local reason, and a defaulted receiverError never equals cancelled, so a rejection without a reason cannot fall into that silent branch. The ownApp hint still comes before the warning and applies whatever the reason, so such a scan aimed at our own window gets the hint. With an appSwitched note and no reason, the user now gets the general warning, which I prefer to guessing that the scan was cancelled.

For interrupted typing I move the choice of wording into a small function, stopCause, that returns directly from a switch naming every AckReason. The default label is what let the wrong sentence spread to reasons nobody had considered, so I drop it; a compiler can then warn when a reason is added. Adding three cases above the old default would fix today's texts but keep that trap. The blockedApp case now states its wording explicitly instead of inheriting it.

The reasons tooLong, empty and invalidCharacters describe the code itself, so they are probably settled before the first key is sent. I still need an answer for them, because stoppedMessage accepts any AckReason. They share "Vantorel couldn't finish this scan" with receiverError, which is at least not false. The four wordings that were already specific stay word for word, and so do the count and the choice between "character" and "characters".

For names I add nameOr, which returns a fallback when the name is empty or consists only of white space. It uses trimWhitespacesAndNewlines from the Unicode helpers, because a name made of spaces leaves the same hole as an empty one. A name with any content is returned untouched, surrounding spaces included, since tidying names is not the goal. Both possible results are views of the caller's text or of a literal, so the lifetime comment above app remains true.

Some values make the difference concrete. A stop after 5 characters with outputOff gives "Stopped after 5 characters — another app came to the front" today; it will give "Stopped after 5 characters — typing was turned off". The same count with blockedApp gives the first sentence before and after. A deviceDisabled rejection with an empty deviceName reads "Not typed —  is turned off in Vantorel" today, with two spaces where the name belongs, and will read "Not typed — the phone is turned off in Vantorel". With "Pixel" as the name, the sentence does not change.

Tests should pin the boundary in forOutcome from both sides: a rejected decision with no reason and no note yields a warning with the receiver wording, while a logged decision with no reason still yields nothing. A cancelled decision without a note must stay silent as well, because its check now reads the local variable. For stoppedMessage, a table over all AckReason values is worthwhile, with blockedApp included so that its old sentence is protected. For names, an empty string, a string of spaces and an ordinary name cover nameOr, for both the app and the phone.

No signature changes, so callers compile as they do now. What they notice is that ReceiverController can receive content for a rejected scan where it used to receive none. The return type was already optional and that content is an ordinary warning with the usual notice duration, so I expect no adjustment there. It is still worth checking whether any existing test relies on the old sentence for outputOff, noAccessibility or receiverError, since those texts change on purpose.

@@ -50,6 +50,41 @@
     result += "\u2026";
     result += text.substr(tailStart);
     return result;
+}
+
+// The name as given, or the fallback when it is blank, so that a sentence never has a hole where a
+// name belongs. The result views one of the two arguments.
+std::string_view nameOr(std::string_view name, std::string_view fallback) {
+    return unicode::trimWhitespacesAndNewlines(name).empty() ? fallback : name;
+}
+
+// Why typing stopped partway, as the end of the "Stopped after" sentence. There is no default, so a
+// compiler can warn when a reason is added.
+std::string_view stopCause(AckReason reason) {
+    switch (reason) {
+    case AckReason::paused:
+        return "Vantorel was paused";
+    case AckReason::outputOff:
+        return "typing was turned off";
+    case AckReason::noAccessibility:
+        return "typing into other apps became unavailable";
+    case AckReason::secureInput:
+        return "a password field became active";
+    case AckReason::blockedApp:
+        return "another app came to the front";
+    case AckReason::deviceDisabled:
+        return "the iPhone was turned off";
+    case AckReason::cancelled:
+        return "cancelled";
+    // The first three describe the code itself and are not expected once typing has begun. They
+    // share the neutral wording of a failure.
+    case AckReason::tooLong:
+    case AckReason::empty:
+    case AckReason::invalidCharacters:
+    case AckReason::receiverError:
+        break;
+    }
+    return "Vantorel couldn't finish this scan";
 }
 
 // Takes views so that literals, names and numbers mix freely. Temporaries such as a std::to_string
@@ -92,15 +127,18 @@
         content.code = std::move(shown);
         return content;
     }
-    // Neither a success nor a stated reason: there is nothing to tell the user.
-    if (!decision.reason) {
+    // Without a reason there is nothing to tell the user, unless the scan was rejected: silence would
+    // then pass for success. A reason that this side does not know reads as absent, so such a
+    // rejection is shown as a failure of the receiver.
+    if (!decision.reason && decision.result != AckResult::rejected) {
         return std::nullopt;
     }
+    const AckReason reason = decision.reason.value_or(AckReason::receiverError);
     const auto noteKind = outcome.note ? std::optional(outcome.note->kind()) : std::nullopt;
     // A cancellation stays silent without a note or when the app was switched. One with an
     // interrupted note goes on to the warning, because part of the code was typed and the user
     // must learn how much.
-    if (*decision.reason == AckReason::cancelled && (!noteKind || noteKind == LogNote::Kind::appSwitched)) {
+    if (reason == AckReason::cancelled && (!noteKind || noteKind == LogNote::Kind::appSwitched)) {
         return std::nullopt;
     }
     // Checked ahead of the general warning, so whatever the reason, the user gets a hint on what
@@ -114,7 +152,7 @@
     return HUDContent{
         .style = Style::warning,
         .symbol = std::string(warningSymbol),
-        .message = notTypedMessage(*decision.reason, outcome.note, outcome.targetName, deviceName, isBatch),
+        .message = notTypedMessage(reason, outcome.note, outcome.targetName, deviceName, isBatch),
         .duration = noticeDuration};
 }
 
@@ -152,7 +190,7 @@
     }
     // Views either the caller's string or a literal, and both outlast this call.
     const std::string_view app =
-        targetName ? std::string_view(*targetName) : std::string_view("the app in front");
+        nameOr(targetName ? std::string_view(*targetName) : std::string_view(), "the app in front");
     // Every listed reason returns its own sentence except blockedApp, which leaves the switch
     // because only the note tells why the app was blocked. There is no default, so a compiler can
     // warn when a reason is added.
@@ -172,7 +210,7 @@
     case AckReason::invalidCharacters:
         return "Not typed — the code has characters other than printable ASCII";
     case AckReason::deviceDisabled:
-        return join({"Not typed — ", deviceName, " is turned off in Vantorel"});
+        return join({"Not typed — ", nameOr(deviceName, "the phone"), " is turned off in Vantorel"});
     case AckReason::cancelled:
         return "Cancelled — nothing more was typed";
     case AckReason::receiverError:
@@ -204,24 +242,7 @@
 }
 
 std::string HUDContent::stoppedMessage(AckReason reason, std::int64_t count) {
-    // This wording stands for every reason the switch does not name, blockedApp among them.
-    std::string_view why = "another app came to the front";
-    switch (reason) {
-    case AckReason::paused:
-        why = "Vantorel was paused";
-        break;
-    case AckReason::secureInput:
-        why = "a password field became active";
-        break;
-    case AckReason::deviceDisabled:
-        why = "the iPhone was turned off";
-        break;
-    case AckReason::cancelled:
-        why = "cancelled";
-        break;
-    default:
-        break;
-    }
+    const std::string_view why = stopCause(reason);
     // Plain text without Qt's plural forms: the count picks the English noun here.
     const std::string_view noun = count == 1 ? " character — " : " characters — ";
     // A count of 1 gives "Stopped after 1 character — cancelled"; 0 takes the plural, as in "0
